The DdsDecoder tests never decode a file whose header declares mip levels, although most game textures have them. For block-compressed formats, the small-picture test only appends filler bytes that the header does not mention. For masked formats, nothing follows the top level at all. Please make the tests that compare small decoded pictures with their source also cover a file that declares a full mip chain and holds every smaller level at its proper size. The decoded picture must be exactly the one that the same data gives without declared levels.

DecodeDds promises to decode the top mip level, and that promise covers both the compressed formats and the ones described by colour masks. The tests only check part of it. In the compressed case, half the size of the top level is appended as 0xA5 bytes, and the existing comment calls those bytes the smaller mip levels. In the masked case, the file passed to DecodeDds is the packed picture and nothing more, so a masked picture with further data behind it is not tried in that loop.

There is a second gap behind the first. DdsFile writes 0x1007 into the flags at offset 8 and 0x1000 into the caps at offset 108, and it leaves the mip count at offset 28 as zero. So even the compressed sample is really a single-level file with unexplained bytes at its end. A decoder that changed its idea of where the top level lies once the header declared a chain would still pass. Real textures do declare it, so this is the form that matters most to users.

DdsFile belongs to a shared support header and its signature serves these tests well, so I leave it alone and build on it here. MippedFile appends the smaller levels to the top-level data, calls DdsFile, and then sets the three header fields that describe a chain: the flag that makes the mip count valid, the count itself, and the two caps bits for a texture with mip levels. Because it starts from DdsFile's own output, everything else in the header is the same as in the plain file.

I could keep the shortcut of appending half of the top level's size, but then the declared count and the data would disagree. For a 64 × 32 DXT1 picture the top level is 1024 bytes, so the present filler is 512 bytes. The six smaller levels really take 256, 64, 16, 8, 8 and 8 bytes, which is 360, and the count becomes 7 instead of 0. LevelBytes therefore computes each level's size, in whole 4 × 4 blocks for a compressed format and in unpadded rows for a masked one.

A masked example is R5G6B5 at 13 × 9. Today the file is the 128-byte header plus 234 bytes of pixels, 362 bytes in all, with a mip count of 0. The chained file adds levels of 6 × 4, 3 × 2 and 1 × 1, which take 48, 12 and 2 bytes, so it is 424 bytes long and declares 4 levels. A decoder that located the picture by counting back from the end would start at byte 190 instead of 128, and the comparison would fail. With today's file the same mistake gives the right answer.

The expected value can be strict. Both files carry identical top-level data, so I compare the second picture with the one already decoded, using a tolerance of 0 for colour and alpha. The comparison with the source or with Quantized stays as it is and anchors the first picture, so the two checks together still tie the chained file to the right image. The smaller levels hold 0xA5 rather than properly scaled pictures, because a plausible reduced image could hide a read from the wrong level.

The edge cases come from the sizes that the loops already use. At 1 × 1 there is no smaller level, so the halving loop does not run, the count is 1 and no filler follows. That is a valid chain of one. At 3 × 17 one side reaches 1 long before the other, and std::max keeps it there while the other side goes on halving, which gives 5 levels. The existing check with undeclared trailing bytes remains, because it still covers 1 × 1 blocks with data behind them, and I only correct its comment.

I do not test a file that declares a chain but ends after the top level. The header comment on DecodeDds says that a truncated file is an error, but it does not say whether missing smaller levels count as truncation, so an expectation there would be a guess. Every chained sample is complete, and what the decoder must do with it follows directly from its documented contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -68,6 +69,30 @@
   return out;
 }
 
+// The bytes that one level takes: whole 4 × 4 blocks in a compressed format, rows without padding
+// in a masked one.
+size_t LevelBytes(int w, int h, const PixelFormat& pf) {
+  if (!(pf.flags & PF_FOURCC)) return size_t(w) * size_t(h) * (pf.bits / 8);
+  const size_t blockBytes = std::memcmp(pf.fourCc, "DXT1", 4) == 0 ? 8 : 16;
+  return size_t((w + 3) / 4) * size_t((h + 3) / 4) * blockBytes;
+}
+
+// DdsFile with a full mip chain: the header declares it, and the smaller levels follow `data`, the
+// sides halved until both are 1. They hold only 0xA5, so that a read from one of them shows.
+Bytes MippedFile(int width, int height, const PixelFormat& pf, Bytes data) {
+  int levels = 1;
+  for (int w = width, h = height; w > 1 || h > 1; ++levels) {
+    w = std::max(1, w / 2);
+    h = std::max(1, h / 2);
+    data.insert(data.end(), LevelBytes(w, h, pf), 0xA5);
+  }
+  Bytes f = DdsFile(width, height, pf, data);
+  WriteLE32(&f[8], ReadLE32(&f[8]) | 0x20000);  // the mip count is valid
+  WriteLE32(&f[28], levels);
+  WriteLE32(&f[108], ReadLE32(&f[108]) | 0x400008);  // a texture with mip levels
+  return f;
+}
+
 struct MaskedCase {
   const char* name;
   PixelFormat pf;
@@ -101,6 +126,10 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     // Widening by bit repetition and by rounded division differ by at most one step.
     ExpectImagesClose(*decoded, Quantized(src, pf), 1, 1);
+    // The same pixels at the top of a mip chain must give the very same picture.
+    const auto mipped = DecodeDds(MippedFile(w, h, pf, PackMasked(src, pf)));
+    ASSERT_TRUE(mipped.ok()) << mipped.error();
+    ExpectImagesClose(*mipped, *decoded, 0, 0);
   }
 }
 
@@ -152,7 +181,8 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const RgbaImage src = MakeSourceImage(w, h, c.opaque);
     Bytes data = CompressBlocks(src, c.squishFlags);
-    // The smaller mip levels follow the top one; they must not shift or spoil it.
+    // Bytes that the header does not mention follow the top level; they must not shift or spoil
+    // it. A declared mip chain comes further down.
     data.insert(data.end(), data.size() / 2, 0xA5);
     const auto decoded = DecodeDds(DdsFile(w, h, Compressed(c.fourCc), data));
     ASSERT_TRUE(decoded.ok()) << decoded.error();
@@ -160,6 +190,11 @@
     // levels 17 apart, so the nearest level is at most 8 away and 9 is enough; DXT5 interpolates
     // alpha between two end values per block and gets 12.
     ExpectImagesClose(*decoded, src, 24, c.squishFlags == squish::kDxt3 ? 9 : 12);
+    // The same blocks at the top of a mip chain must give the very same picture.
+    const auto mipped =
+        DecodeDds(MippedFile(w, h, Compressed(c.fourCc), CompressBlocks(src, c.squishFlags)));
+    ASSERT_TRUE(mipped.ok()) << mipped.error();
+    ExpectImagesClose(*mipped, *decoded, 0, 0);
   }
 }
 
